The sound of a movie is tied to whatever audio device the system had when the movie was loaded. If there was none, the movie stays silent to its end, even after headphones are plugged in. If the system's default output changes during the movie, the sound stays on the old device.

The sound should follow the system's default output while the movie is loaded. It should start when a first device appears and move when the default changes. When no device is left, the movie should go on without sound, and the volume and mute state should survive until a device is back.

The whole choice of sound device happens once, inside `load()`. If `QMediaDevices::audioOutputs()` is not empty, the new `QMediaPlayer` gets a `QAudioOutput` made with only a parent, and otherwise it gets none. A `QAudioOutput` made that way takes the default device of that moment and keeps it. Nothing in `load()` looks at the devices again, so the answer found there holds until the next `load()`.

Two situations go wrong because of this. A movie loaded on a machine without a device has no audio output at all, and a device that arrives later changes nothing. A movie loaded on speakers stays on the speakers when the user makes a headset the default. The only cure in both cases is to load the movie again, which loses the position.

Qt Multimedia already reports what I need. A `QMediaDevices` object emits `audioOutputsChanged` when the outputs change, and by Qt's documentation this includes a change of the default output. The module already uses the static functions of that class, so an instance of it as a member adds no new library and no new include. Polling the list with a timer would also work, but it would wake the program for nothing and react late.

The decision moves into one function, `followDefaultOutput()`, which reads the present devices and brings the player in line with them. Both `load()` and the signal call it. I prefer this to a separate handler for each kind of change, because a handler for arrivals, one for removals and one for default changes would each need to know the state before. A function that only compares the present default with the present output gives the right result from any state, including several reports in a row.

I connect the signal with `Qt::QueuedConnection`, as the constructor already does for `videoSizeChanged`. Changing the audio output reaches into the pipeline and probably into the same sound service that is sending the report, so I do not want to do it inside that report. A queued call reads the devices when it runs. If two reports arrive together, the first call does the work and the second finds nothing to change.

A queued call raises the question of what happens if the backend is deleted while the call is waiting. Using `video_` as context would not be enough, since the destructor's comment says that the video area outlives the backend a little. I therefore use `devices_` itself as the context object. It is a plain member, so it dies with the backend, and Qt drops the events posted to a destroyed object. The destructor needs no extra `disconnect` for it.

When the list is empty I call `setAudioOutput(nullptr)`, which keeps the existing rule that a movie without a device plays without sound rather than failing. I do not delete the `QAudioOutput` at that point. Volume and muting live in that object, and `mediaPlayer()` gives the owner a way to reach it. A fresh output after each gap would return to full volume, which would be an unpleasant surprise when a headset reconnects. Keeping `audio_` and attaching it again avoids that.

Many reports will not concern the device in use, for instance when a second output appears that is not the default. Switching the sink then could cause an audible gap for no reason. I compare the `id()` of the two devices and call `setDevice()` only when they differ. Calling `setAudioOutput()` with the output that the player already has does nothing in Qt, so that call needs no condition of its own.

Here is how a load without a device runs. Today `audioOutputs().isEmpty()` is true, `setAudioOutput()` is not called, and a headset plugged in at second 30 leaves the movie silent. With the new behaviour `load()` also leaves the player without an output. The headset then triggers a queued `followDefaultOutput()`, `audio_` is null, an output is made for the headset and attached, and the sound starts with the movie still running. For a movie started on speakers where the default becomes the headset, the present code stays on the speakers, while the new code sees two different ids and calls `setDevice()`.

The teardown has to change as well. The destructor and `load()` both disconnect, stop and take away the video output, in the same order. The old player in `load()` only goes with `deleteLater()`, so it can hold the sound device while the next movie already opens it. Both paths should now release the audio output too, and `audio_` must be forgotten because it is a child of the player that goes away. I put these steps into `releasePlayer()` so that the two paths cannot drift apart. The disconnect stays first, so a failed pipeline still cannot post an error into the next movie.

Callers keep the same interface. `MoviePlayer` calls `play()`, `pause()`, `stop()` and `setPosition()` and reads `playing()` and `status()`, and none of these needs to know about devices. No new event is required either, because a change of device is not a change of the movie. In a `load()` with a device present, the output is made for the default device, which is the one it takes today.

A test without sound hardware should pin down that `mediaPlayer()->audioOutput()` is null after `load()` and that the movie still loads. With a sound service that allows virtual outputs, it should add a first output, change the default and remove every output, and check `audioOutput()` and its `device()` after the event loop has run. It should also set a volume before the removal and find the same volume after a device returns. What still has to be checked on real hardware is how GStreamer behaves when the device in use is pulled out, since the pipeline might report an error before the device list changes.

@@ -14,6 +14,9 @@
 namespace qm {
 namespace {
 
+// The sound follows the system's default audio output for as long as a player is held: it starts
+// when a first device appears, moves when the default changes, and pauses while there is no
+// device; the picture goes on in each case.
 class QtMovieBackend final : public MovieBackend {
  public:
   QtMovieBackend(QWidget* parent, Events events)
@@ -21,17 +24,19 @@
     QObject::connect(
         video_->videoSink(), &QVideoSink::videoSizeChanged, video_,
         [this] { events_.videoSizeChanged(); }, Qt::QueuedConnection);
+    // Queued, so that the output is not changed inside the report of the change. The context is
+    // devices_, not the video area: a report still queued must end with the backend.
+    QObject::connect(
+        &devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+        [this] { followDefaultOutput(); }, Qt::QueuedConnection);
   }
 
   ~QtMovieBackend() override {
     // The video area and the player outlive the backend a little (their parent deletes them):
     // nothing of theirs may call into it.
     video_->videoSink()->disconnect(video_);
-    if (!player_) return;
-    player_->disconnect(video_);
     // Stop the pipeline before the video widget it draws into goes away.
-    player_->stop();
-    player_->setVideoOutput(nullptr);
+    if (player_) releasePlayer();
   }
 
   QWidget* videoArea() const override { return video_; }
@@ -39,16 +44,12 @@
   void load(const QString& path) override {
     if (player_) {
       // A pipeline that failed may still post errors; none of them may reach the next movie.
-      player_->disconnect(video_);
-      player_->stop();
-      player_->setVideoOutput(nullptr);
+      releasePlayer();
       player_->deleteLater();
     }
     player_ = new QMediaPlayer(video_);
     player_->setVideoOutput(video_);
-    // Without an output device the movie plays without sound rather than failing.
-    if (!QMediaDevices::audioOutputs().isEmpty())
-      player_->setAudioOutput(new QAudioOutput(player_));
+    followDefaultOutput();
     // Connected with the video area as context, so that disconnect(video_) ends them all.
     QObject::connect(player_, &QMediaPlayer::durationChanged, video_,
                      [this](qint64 ms) { events_.durationChanged(ms); });
@@ -95,9 +96,41 @@
   QMediaPlayer* mediaPlayer() const override { return player_; }
 
  private:
+  // Silences the player held and takes picture and sound from it, before it is deleted. It may
+  // live on until the event loop runs, and must not keep the sound device from the next movie.
+  void releasePlayer() {
+    player_->disconnect(video_);
+    player_->stop();
+    player_->setVideoOutput(nullptr);
+    player_->setAudioOutput(nullptr);
+    // Deleted with the player, its parent.
+    audio_ = nullptr;
+  }
+
+  // Brings the player's sound to the system's default output as it is now. Safe to call at any
+  // time and any number of times: it works from the present state, not from what changed.
+  void followDefaultOutput() {
+    if (!player_) return;
+    // Without an output device the movie plays without sound rather than failing. audio_ is
+    // kept, so that its volume and muting are still there when a device is back.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      player_->setAudioOutput(nullptr);
+      return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio_) audio_ = new QAudioOutput(device, player_);
+    // Most reports are about other devices; those must not interrupt the sound.
+    if (audio_->device().id() != device.id()) audio_->setDevice(device);
+    player_->setAudioOutput(audio_);
+  }
+
   Events events_;
   QVideoWidget* video_;
   QMediaPlayer* player_ = nullptr;
+  // The sound of player_ and its child; none until the first device is found for that player.
+  QAudioOutput* audio_ = nullptr;
+  // Reports the changes of the system's audio outputs.
+  QMediaDevices devices_;
 };
 
 }  // namespace
